The pop-up menu of the results list always opens with its commands looking usable, even when the list is empty or no row has the focus. A user can pick "Usuń wszystkie zaznaczone pliki" or "Uruchom zaznaczony plik" when there is no file to work on. While the menu is open, the details, select, delete, backup, ignore, attribute, launch and location commands should be greyed out when the list has no row for them. Commands that do not depend on a row, such as restoring a backup and sorting, should stay available. A command that is already disabled for another reason must not become usable.

The handler of customContextMenuRequested does two things today: it calls assessFocusedRowIfStale and then opens PopupMenu at the pointer. Neither step adjusts the commands to how many rows ListBox1 has or whether one of them is focused. The item lambda does not record what a command works on either; it only creates the action, names it and connects it. So the menu has no means of telling a command that has a file to work on from one that does not, and it shows both in the same way.

The handlers probably cope with an empty list on their own, by returning early or by telling the user, so I see this as a usability gap and not as a malfunction. The menu offers a choice that leads nowhere, and the user finds that out only after picking it. A greyed entry says the same thing earlier and without a click.

There are two different needs. Some commands work on one particular file: Szczegyobiektu1, Utwrzkopizapasowpliku1, Uruchomplik1 and Iddolokalizacjipliku1. For these I require a focused row, that is, currentRow() of at least 0. The others I want to cover are Zaznaczwszystko1, Usuwszystko1, Utwrzkopiwszystkichplikw1, Usuplik1, Usuignorowane1 and Zmie1, and for these I require only that count() is above 0. Usuplik1 and Zmie1 may well go by the selection or the check marks instead of the focus, so I choose the weaker condition for them. Greying out a command that would have worked is worse than leaving one enabled that does nothing.

Several commands must not be covered. Odzyskajplikizkopiizapas1 restores from an archive and needs no rows at all. Sortujlist1 looks like a candidate, but the list model keeps its sorted state and puts later rows in their sorted places, so sorting an empty list before a scan has a real effect. RaportHTML presumably reports the counters of the run as well as the files. The need is therefore an optional last argument of item that defaults to Needs::Nothing, and calls that do not mention it behave as they do now.

The simplest approach would be to call setEnabled on every covered action with the result of its condition. I reject that because the enabled state does not belong to the menu alone. The backup feature is given a callback that switches the delete commands off while every row is being copied, and it probably acts on these same actions. With rows in the list, a plain setEnabled(true) at menu opening would switch Usuwszystko1 back on in the middle of a backup.

So the menu only takes away and later gives back what it took. MenuGate::switchOffIdle passes over an action that is already disabled, disables an enabled one whose need is not met, and remembers it in switchedOff. switchBackOn enables exactly the remembered actions and empties that list. An action that some other code has disabled never enters switchedOff, so the menu cannot enable it.

Giving the actions back when the menu hides also matters for anything that triggers them outside the menu. If they stayed disabled after an opening over an empty list, a later trigger() would be ignored even though rows had arrived in the meantime. I connect QMenu::aboutToHide for this. As a safeguard, the opening handler calls switchBackOn first as well, so two openings without a hide between them still judge every entry by the list as it is at that moment.

The order inside the opening handler matters. The stale row is assessed first, as now, then the entries are judged, and then popup is called. The state is thus taken as late as possible and settled before anything is drawn. If a running scan adds the first rows while the menu is already open, the greyed entries stay grey until the menu hides. I accept that, because entries that change under the pointer would be more surprising.

Take an empty list, where count() is 0 and currentRow() is -1. Today all ten commands I named for the two needs open with whatever enabled state they had before, normally enabled. With the change all ten open greyed out, while Odzyskajplikizkopiizapas1 and Sortujlist1 remain enabled. Now take a list file with three rows that has just been loaded, which leaves no row focused, and a right-click on the blank area below them. count() is 3 and currentRow() is still -1, so only the four single-file commands are greyed out and the other six stay enabled.

The gate has to outlive buildPopupMenu, because both lambdas use it long after that function has returned. A member of the window would do, but nothing outside the menu needs it, so I hold it in a shared_ptr captured by the two connections. It goes away with them. The raw action pointers in it are safe, since the actions are created by PopupMenu, which also emits aboutToHide.

A test should emit customContextMenuRequested over an empty list and check the ten greyed commands together with a few that stay enabled, then hide the menu and check that all of them are enabled again. A second case should have rows but no focus. The most important one disables Usuwszystko1 beforehand, opens and hides the menu, and expects it to be still disabled. Captions, object names and the order of the entries do not change, so checks on those should hold as they are.

@@ -14,8 +14,44 @@
 #include <QAction>
 #include <QMenu>
 #include <QCoreApplication>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace miotelnik {
+
+namespace {
+
+// What the results list must have for a command of the menu to find something to work on.
+enum class Needs { Nothing, Rows, FocusedRow };
+
+// Switches off, while the menu is open, the entries whose needs the list does not meet. An entry
+// that is off already is passed over, so what others have switched off is never switched back on.
+struct MenuGate {
+    QList<std::pair<QAction*, Needs>> entries;
+    QList<QAction*> switchedOff;
+
+    void switchOffIdle(const CheckListBox& list)
+    {
+        for (const auto& [action, needs] : std::as_const(entries)) {
+            const bool met = needs == Needs::Rows ? list.count() > 0 : list.currentRow() >= 0;
+            if (met || !action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            switchedOff.append(action);
+        }
+    }
+
+    void switchBackOn()
+    {
+        for (QAction* action : std::as_const(switchedOff))
+            action->setEnabled(true);
+        switchedOff.clear();
+    }
+};
+
+}  // namespace
 
 // Each entry is appended in call order, so the order of the calls below is the menu's order. Each
 // entry connects to a handler on one of the feature objects: results, deletion, backup, ignoreList
@@ -26,38 +62,46 @@
 
     // A templated lambda: Feature is deduced from the feature pointer, so the handler must be a
     // no-argument member of that class. The feature is the connection's receiver, so the handler
-    // runs on it and the connection ends when the feature is destroyed.
-    auto item = [this]<typename Feature>(const char* name, const QString& caption, Feature* feature,
-                                         void (Feature::*handler)()) {
+    // runs on it and the connection ends when the feature is destroyed. An entry with needs is
+    // noted in the gate, which the connections at the end of this function keep alive.
+    auto gate = std::make_shared<MenuGate>();
+    auto item = [this, gate]<typename Feature>(const char* name, const QString& caption, Feature* feature,
+                                               void (Feature::*handler)(), Needs needs = Needs::Nothing) {
         QAction* action = named(PopupMenu->addAction(caption), name);
         connect(action, &QAction::triggered, feature, handler);
+        if (needs != Needs::Nothing)
+            gate->entries.emplaceBack(action, needs);
         return action;
     };
     // Separators get object names too, so they can be found by name like the items.
     auto separator = [this](const char* name) { return named(PopupMenu->addSeparator(), name); };
 
-    Szczegyobiektu1 = item("Szczegyobiektu1", QCoreApplication::translate("Miotelnik", "Szczegóły obiektu"), results, &ResultsController::Szczegyobiektu1Click);
+    Szczegyobiektu1 = item("Szczegyobiektu1", QCoreApplication::translate("Miotelnik", "Szczegóły obiektu"),
+                           results, &ResultsController::Szczegyobiektu1Click, Needs::FocusedRow);
     N5 = separator("N5");
     Zaznaczwszystko1 = item("Zaznaczwszystko1", QCoreApplication::translate("Miotelnik", "Zaznacz wszystkie pliki"),
-                            results, &ResultsController::Zaznaczwszystko1Click);
+                            results, &ResultsController::Zaznaczwszystko1Click, Needs::Rows);
     Usuwszystko1 = item("Usuwszystko1", QCoreApplication::translate("Miotelnik", "Usuń wszystkie zaznaczone pliki"),
-                        deletion, &DeletionController::Usuwszystko1Click);
+                        deletion, &DeletionController::Usuwszystko1Click, Needs::Rows);
     N4 = separator("N4");
     Utwrzkopizapasowpliku1 = item("Utwrzkopizapasowpliku1", QCoreApplication::translate("Miotelnik", "Zrób kopię tylko wybranego pliku"),
-                                  backup, &BackupController::Utwrzkopizapasowpliku1Click);
+                                  backup, &BackupController::Utwrzkopizapasowpliku1Click, Needs::FocusedRow);
     Utwrzkopiwszystkichplikw1 = item("Utwrzkopiwszystkichplikw1", QCoreApplication::translate("Miotelnik", "Utwórz kopię wszystkich plików"),
-                                     backup, &BackupController::Utwrzkopiwszystkichplikw1Click);
+                                     backup, &BackupController::Utwrzkopiwszystkichplikw1Click, Needs::Rows);
     Odzyskajplikizkopiizapas1 = item("Odzyskajplikizkopiizapas1", QCoreApplication::translate("Miotelnik", "Odzyskaj pliki z kopii zapasowej"),
                                      backup, &BackupController::Odzyskajplikizkopiizapas1Click);
     N2 = separator("N2");
-    Usuplik1 = item("Usuplik1", QCoreApplication::translate("Miotelnik", "Usuń tylko jeden zaznaczony plik"), deletion, &DeletionController::Usuplik1Click);
+    Usuplik1 = item("Usuplik1", QCoreApplication::translate("Miotelnik", "Usuń tylko jeden zaznaczony plik"),
+                    deletion, &DeletionController::Usuplik1Click, Needs::Rows);
     Usuignorowane1 = item("Usuignorowane1", QCoreApplication::translate("Miotelnik", "Dodaj pliki do listy Ignorowań"),
-                          ignoreList, &IgnoreListController::Usuignorowane1Click);
+                          ignoreList, &IgnoreListController::Usuignorowane1Click, Needs::Rows);
     N3 = separator("N3");
-    Zmie1 = item("Zmie1", QCoreApplication::translate("Miotelnik", "Ustaw normalny atrybut"), deletion, &DeletionController::Zmie1Click);
-    Uruchomplik1 = item("Uruchomplik1", QCoreApplication::translate("Miotelnik", "Uruchom zaznaczony plik"), results, &ResultsController::Uruchomplik1Click);
+    Zmie1 = item("Zmie1", QCoreApplication::translate("Miotelnik", "Ustaw normalny atrybut"),
+                 deletion, &DeletionController::Zmie1Click, Needs::Rows);
+    Uruchomplik1 = item("Uruchomplik1", QCoreApplication::translate("Miotelnik", "Uruchom zaznaczony plik"),
+                        results, &ResultsController::Uruchomplik1Click, Needs::FocusedRow);
     Iddolokalizacjipliku1 = item("Iddolokalizacjipliku1", QCoreApplication::translate("Miotelnik", "Idź do lokalizacji pliku..."),
-                                 results, &ResultsController::Iddolokalizacjipliku1Click);
+                                 results, &ResultsController::Iddolokalizacjipliku1Click, Needs::FocusedRow);
     Sortujlist1 = item("Sortujlist1", QCoreApplication::translate("Miotelnik", "Sortuj alfabetycznie listę "), results, &ResultsController::Sortujlist1Click);
     N1 = separator("N1");
     RaportHTML = item("RaportHTML", QCoreApplication::translate("Miotelnik", "Exportuj raport do HTMa"), reports, &ReportsController::RaportHTMLClick);
@@ -80,10 +124,15 @@
     // Without CustomContextMenu the list would not emit customContextMenuRequested, and the menu
     // would never open.
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The entries are greyed only while the menu is open.
+    connect(PopupMenu, &QMenu::aboutToHide, this, [gate] { gate->switchBackOn(); });
     // The right-click has moved the focus to the row under the pointer: that
     // row is assessed before the menu shows, so every command acts on it.
-    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, gate](const QPoint& at) {
         results->assessFocusedRowIfStale();
+        // Back on first, so that each entry is judged by the list as it is now.
+        gate->switchBackOn();
+        gate->switchOffIdle(*ListBox1);
         // The position arrives in the viewport's coordinates, so it is mapped from the viewport
         // rather than from the list. popup returns at once, and the chosen action's signal runs
         // its handler later.
